The PosixFileSystem tests say too little about symbolic links as entries of their own. Please pin down the following:

- A look-up, a listing and a folder handle report the right kind for a file, a folder, a pipe, a working link and a dangling link, while stat still answers for the target.
- A rename onto a dangling link's name is refused.
- Setting a last-write time or read-only on a link leaves its target alone.
- A copied link, dangling or not, is reported as a link.

A mistake in any of these would touch or misreport a file that the user did not pick.

FileSystem.h draws a line between two ways of asking about a path. stat follows symbolic links, while lookUp, listFolder and FolderHandle::stat describe a link by itself, with EntryKind telling Link from MissingLink. The operations that change things take a similar view: setTimes gives a link its own times, and setAttributes leaves the link and its target as they are. I want the tests to state these rules with fixed expected values, because a program that renames and stamps files must not reach through a link by accident.

The rename test currently tries three occupied targets: another file, a folder and a second hard link of the source. A dangling link is a fourth kind of occupied name, and it is the one that a careless check would miss, since a test for existence that follows links finds nothing there. I add a link to "gone" and expect file_exists when kSo + ".txt" is renamed onto it. The name list that closes the test then has to start with "dangling", which sorts before "folder" in byte order, so the comment about ordering stays true.

For the kinds I add one test that holds an entry of each EntryKind: a file, a folder, a pipe, a link to the file and a link to nothing. It compares them with a small table of expected kinds. Comparing one call with another would not be enough here, because two calls that share the same mistake would still agree. With a fixed table, a listing that reports a working link as File fails even if lookUp makes the same error.

The loop in that test asks three ways for each name: the sorted listing, lookUp on the joined path, and stat on a folder handle. The contract gives the handle's stat the meaning of lookUp, so all three must give the same kind. I sort the entries by name first, because listFolder promises only the system's order and the table is checked by index.

Sizes show the difference between following and not following most plainly. The file "file" holds "content", which is 7 bytes, and the link's target text is "file", which is 4 bytes. So lookUp on "link" must give size 4, and stat on the same path must give size 7. I choose the two lengths to differ on purpose, since equal lengths would let a call that follows the link pass unnoticed.

The time checks before ReadOnlyFollowsWriteBits use a plain file, where a call that follows links and one that does not behave alike. In a new test I give the target "f" the last-write time 1'000'000'000 and then give the link 1'100'000'000. Afterwards lookUp on the link must show the second value, and stat through the link must still show the first. If setTimes followed the link, stat would show 1'100'000'000 and the test would fail. I leave the last access out of this test, because resolving a link can update it on some mounts.

The same test asks for AttrReadOnly on the link and then checks that "f" still has mode 0644. If the call went through to the target, the mode would probably become 0444, because read-only removes the write bits. I do not check the error code that setAttributes returns for a link: the contract says that the link is left as it is, but it does not spell out whether that counts as success. The mode of the target is what matters to the user, so that is what I pin down.

The copy test already reads the copied link with readlink and finds "/dev/zero". I follow that with a lookUp of the copy, which must give kind Link and size 9, the length of "/dev/zero". This ties the copy to what the program itself would report about it, and it also covers a link whose target is a device, where following the link would lead to Other instead.

A dangling link is the harder source for a copy, because there is no target whose data could be read. The contract says that a link is copied as a link to the same target, so copying "dangling" to "dangling copy" must succeed and the result must have kind MissingLink. I place both names in the temporary folder itself and not in "out", because the existing check on "out" probably lists exactly one name and should keep doing so.

I considered adding links to the tests that check plain listings and handles, but that would shift their indexes and counts and blur what each of them is for. Two separate tests and two short additions keep each expectation next to its subject. None of these checks needs user extended attributes, so none needs to be skipped where the file system refuses them. Kinds, link sizes, last-write times in whole seconds and permission bits are things I expect the usual Linux file systems under a temporary folder to keep. The opening comment of the file gains a line so that its summary names the links too.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixFileSystem against a real temporary folder from TempDir, mostly with multibyte
  * names. It covers no-replace renames, listings compared with single look-ups, folder handles,
+ * symbolic links looked up, listed and changed as entries of their own apart from their targets,
  * times, and read-only plus DOS attributes kept in the user.DOSATTRIB extended attribute. It also
  * covers copies, open, read and write, content replacement that keeps mode and owner, refusal to
  * create through symbolic links, and mount table parsing. Tests that need user extended attributes
@@ -74,8 +75,11 @@
   // no-op, so this checks that the no-replace rule still reports file_exists.
   ASSERT_EQ(::link((dir / (kSo + ".txt")).c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(fs.rename(dir / (kSo + ".txt"), dir / "link"), std::errc::file_exists);
+  // A link to nothing takes its name as well, although following it finds no file.
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(fs.rename(dir / (kSo + ".txt"), dir / "dangling"), std::errc::file_exists);
   // dir.names() comes in byte order, so the names with high lead bytes sort after the ASCII names.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "link", kSo + ".txt", kOmote + ".txt"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "folder", "link", kSo + ".txt", kOmote + ".txt"}));
 }
 
 TEST_F(PosixFileSystemTest, RenamesFilesAndFoldersIncludingCaseOnly) {
@@ -220,6 +224,46 @@
   EXPECT_FALSE(fs.exists(dir / "nothing"));
 }
 
+// lookUp, listFolder and a folder handle tell what an entry is without following a link; stat
+// answers for the link's target.
+TEST_F(PosixFileSystemTest, LookUpAndListingDescribeALinkByItself) {
+  dir.makeFolder("sub");
+  dir.writeFile("file", "content");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  struct Expected {
+    const char* name;
+    EntryKind kind;
+  };
+  const std::vector<Expected> expected = {{"dangling", EntryKind::MissingLink},
+                                          {"file", EntryKind::File},
+                                          {"link", EntryKind::Link},
+                                          {"pipe", EntryKind::Other},
+                                          {"sub", EntryKind::Folder}};
+  std::vector<FileInfo> entries;
+  ASSERT_FALSE(fs.listFolder(dir.path(), entries));
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), expected.size());
+  std::unique_ptr<FolderHandle> handle;
+  ASSERT_FALSE(fs.openFolderHandle(dir.path(), handle));
+  FileInfo info;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].name;
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << name;
+    ASSERT_FALSE(fs.lookUp(dir / name, info)) << name;
+    EXPECT_EQ(info.kind, expected[i].kind) << name;
+    ASSERT_FALSE(handle->stat(name, info)) << name;
+    EXPECT_EQ(info.kind, expected[i].kind) << name;
+  }
+  // A link's own size is the length of its target text, "file"; the target holds 7 bytes.
+  ASSERT_FALSE(fs.lookUp(dir / "link", info));
+  EXPECT_EQ(info.size, 4u);
+  ASSERT_FALSE(fs.stat(dir / "link", info));
+  EXPECT_EQ(info.size, 7u);
+}
+
 // The held folder answers as the calls on joined paths do, also after the
 // folder's path has moved away.
 TEST_F(PosixFileSystemTest, FolderHandleAnswersAsThePathCalls) {
@@ -283,6 +327,25 @@
   ASSERT_FALSE(fs.stat(dir / "f", info));
   EXPECT_EQ(info.modified, later);
   EXPECT_EQ(info.accessed, accessed);
+}
+
+TEST_F(PosixFileSystemTest, ChangesToALinkStayOffItsTarget) {
+  dir.writeFile("f");
+  ::chmod((dir / "f").c_str(), 0644);
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  const FileTime ofTarget = TimeConvert::fromUnixSeconds(1'000'000'000);
+  const FileTime ofLink = TimeConvert::fromUnixSeconds(1'100'000'000);
+  ASSERT_FALSE(fs.setTimes(dir / "f", std::nullopt, ofTarget, std::nullopt));
+  ASSERT_FALSE(fs.setTimes(dir / "link", std::nullopt, ofLink, std::nullopt));
+  FileInfo info;
+  ASSERT_FALSE(fs.lookUp(dir / "link", info));
+  EXPECT_EQ(info.modified, ofLink);
+  ASSERT_FALSE(fs.stat(dir / "link", info));
+  EXPECT_EQ(info.modified, ofTarget);
+
+  // A link has no attributes of its own; what counts here is that the target stays writable.
+  fs.setAttributes(dir / "link", AttrReadOnly);
+  EXPECT_EQ(modeOf("f"), 0644u);
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFollowsWriteBits) {
@@ -452,6 +515,15 @@
   char target[64];
   const ssize_t length = ::readlink((dir / ("out/" + kSo)).c_str(), target, sizeof target);
   EXPECT_EQ(std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "/dev/zero");
+  FileInfo copy;
+  ASSERT_FALSE(fs.lookUp(dir / ("out/" + kSo), copy));
+  EXPECT_EQ(copy.kind, EntryKind::Link);
+  EXPECT_EQ(copy.size, 9u);  // the length of "/dev/zero"
+  // A link to nothing is copied in the same way, since its target is never read.
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  ASSERT_FALSE(fs.copyFile(dir / "dangling", dir / "dangling copy"));
+  ASSERT_FALSE(fs.lookUp(dir / "dangling copy", copy));
+  EXPECT_EQ(copy.kind, EntryKind::MissingLink);
   // A second copy onto the new link fails with file_exists instead of following it.
   EXPECT_EQ(fs.copyFile(dir / kOmote, dir / ("out/" + kSo)), std::errc::file_exists);
   // Pipes and device nodes are refused with invalid_argument as copy sources, and openRead refuses
